The uninstaller's language can't be chosen for a single run. It comes from the "language" value of the uninstall entry or from the system locale, so checking the window in another language, or starting it in the language someone is already using, means changing one of those first. Please let the command line name the language as `--lang <code>` or `--lang=<code>`. It should accept the suite's supported languages, tolerate differences in case and "-" for "_", and hold for that run only. A value that names no supported language should produce a warning and leave the usual choice in force.

Today `runUninstaller` takes its language from one call, `uninstallerStartupLanguage()`, made right after the network watcher is installed. That function takes no argument and starts by reading the "language" value of the uninstall entry. By its contract it falls back to a rule over the system locale when the entry holds nothing. The program's arguments play no part in the choice.

The gap is therefore one of reach. Whoever wants the window in Japanese for one run has to write to the uninstall entry, or empty that value and start under another locale. The first alters stored state that the next run reads as well. The second works only for locales that the rule maps to the wanted language, and that rule yields just five codes, while `CommonSDKTools::supportedLanguages()` probably holds more.

An option on the command line fits because it belongs to one process and leaves nothing behind. I settle it where the language is already settled, in `runUninstaller`, so the single value passed on to `startServices` still serves logging and everything after it. Switching the language later, once the services are up, would leave the logger set up with a different language from the window.

I leave `uninstallerStartupLanguage()` itself alone. Its declaration promises the entry's value or the locale rule, and teaching it about arguments would change that promise for any other caller. Instead a small function in the unnamed namespace, `languageForRun`, asks the command line first and calls the existing function when the answer is empty. A run without the option therefore takes the same path as now and writes the same messages.

For reading the arguments I use `QCommandLineParser`, since Qt Core is already in use and the class handles both `--lang ja_JP` and `--lang=ja_JP`. The important detail is to call `parse()` and not `process()`. The latter ends the program with an error on an option it does not know, whereas today an unknown argument does not stop the uninstaller. With `parse()` an unknown argument is merely reported through a return value that I deliberately ignore, and `--lang` is still found beside it.

The call has to come after the `QApplication` object exists, which is already the case at this point. Qt removes its own options, such as `-platform` and its value, from the arguments while it constructs the object. `QApplication::arguments()` then returns what is left for the program, so the parser does not have to know anything about Qt's options.

The value needs checking, because it is typed by hand. I compare it with the supported codes in a common form: trimmed, in lower case, with "-" turned into "_". What gets returned is the code in the spelling of the supported list and never the text as typed. The later services thus receive a code such as "ja_JP" and do not have to cope with "ja-jp".

A bare language name is convenient as well, so "ja" should be enough when exactly one supported code starts with "ja_". When several codes share the language, as "zh_CN" and "zh_TW" probably do in that list, "zh" does not say which one is meant, and I treat it as naming none. The locale rule does turn a bare "zh" into "zh_TW", but there it has to produce some answer, while here the user can be told to be more precise. A full match returns straight away, so it takes precedence over any code that merely begins with the text.

Take an uninstall entry that stores "en_US" and a start with `--lang ja-jp`. Under the present lines the argument is ignored and the language is "en_US". Under the new ones the parser yields "ja-jp", its comparable form is "ja_jp", the supported code "ja_JP" has the same form, and "ja_JP" goes on to `startServices`. The entry is not even read in that run, and nothing I introduce writes to it, so the next plain start is in "en_US" again.

Now take the same entry with `--lang xx`. The comparable form "xx" equals no supported code, and I assume that no code starts with "xx_", so the lookup returns an empty string. A warning names the codes that would have been accepted, and `uninstallerStartupLanguage()` returns "en_US" as it does now. I prefer this to ending the program: a misspelt language is no reason to refuse an uninstall, and an exit at this point would need a meaning for the exit code that `runUninstaller` does not have.

An option without its value needs the same care. With `--lang` as the last argument the parser regards the option as set and gives an empty value, and `--lang=` gives an empty value too. The lookup returns at once for empty text. Without that check the prefix would be a lone "_", which probably matches nothing either, but I do not want to depend on that. If the option is given twice, `value()` returns the last one, which is the usual convention.

The messages about the option go out before the logger is set up, because the logger needs the language that is being chosen. This is already true of the messages in `uninstallerStartupLanguage()`, and the comment in `startServices` explains the order by naming that function. The comment has to name `languageForRun` now, since that is where the choice is made and where the messages may come from. The comment at the top of the file should also state the order of the sources and that the option is not stored.

One limit is worth knowing. The language is chosen before the single-instance claim, and a process that loses the claim leaves before its services start. A second start with `--lang` therefore does not change the language of a window that is already open. That seems right to me, because the option describes the run it starts and not another process.

A test should go through `runUninstaller`, because the new functions are private to the file. The window factory is called once the services are up, so it can read the application property that carries the language. The cases worth pinning down are an exact code, a code with "-" and other case, an unsupported code, a missing value, and an unknown option next to a valid `--lang`. One more should check that the "language" value of the uninstall entry is the same after the run as before it. The existing checks of `uninstallerLanguageForLocale` are unaffected, because the locale rule keeps every result.

@@ -3,6 +3,9 @@
  * claims the single instance and only then has startServices set up logging, translations and
  * event tracking, so a process that loses the claim leaves without starting them. The window is
  * built after these services and destroyed after they are shut down.
+ *
+ * The language is the supported one that "--lang <code>" names on the command line, else the answer
+ * of uninstallerStartupLanguage. The option holds for its own run: it is not stored anywhere.
  */
 #include "UninstallerStartup.h"
 
@@ -28,13 +31,88 @@
 #include "translation/TranslationManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonObject>
 #include <QLocalServer>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
+
+// The option that names the language of one run: "--lang ja_JP" or "--lang=ja_JP".
+constexpr char kLanguageOption[] = "lang";
+
+// The form in which language codes are compared: "ja-JP", "JA_jp" and "ja_JP" all give "ja_jp".
+QString comparableLanguageCode(const QString &code)
+{
+    QString comparable = code.trimmed().toLower();
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable;
+}
+
+// The codes of the supported languages, in the order and spelling of the suite's list.
+QStringList supportedLanguageCodes()
+{
+    QStringList codes;
+    const QList<LanguageOption> languages = CommonSDKTools::supportedLanguages();
+    for (const LanguageOption &language : languages)
+        codes.append(language.code);
+    return codes;
+}
+
+// The supported code that the text names, in the list's own spelling, or empty. A language without
+// its region is enough when a single supported code belongs to it. When several do, the text names
+// none of them: unlike the locale rule, this need not give an answer.
+QString supportedLanguageNamedBy(const QString &text)
+{
+    const QString wanted = comparableLanguageCode(text);
+    if (wanted.isEmpty())
+        return QString();
+    const QString regionPrefix = wanted + QLatin1Char('_');
+    QStringList regional;
+    const QStringList codes = supportedLanguageCodes();
+    for (const QString &code : codes) {
+        const QString comparable = comparableLanguageCode(code);
+        if (comparable == wanted)
+            return code;
+        if (comparable.startsWith(regionPrefix))
+            regional.append(code);
+    }
+    return regional.size() == 1 ? regional.first() : QString();
+}
+
+// The supported language that the command line asks for; empty when the option is absent or its
+// value is missing or names no supported language.
+QString commandLineLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption languageOption(QString::fromLatin1(kLanguageOption), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The result is ignored on purpose: it is false for any unknown argument, and such an argument
+    // must not keep the uninstaller from starting. process() would end the program there.
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption))
+        return QString();
+    const QString requested = parser.value(languageOption);
+    qInfo().noquote() << "[Uninstall]:main" << "command line lang is:" << requested;
+    const QString language = supportedLanguageNamedBy(requested);
+    if (language.isEmpty()) {
+        qWarning().noquote() << "[Uninstall]:main" << "command line lang is ignored, supported are:"
+                             << supportedLanguageCodes().join(QStringLiteral(", "));
+    }
+    return language;
+}
+
+// The command line goes first; without a usable language there, the usual choice is made.
+QString languageForRun(const QStringList &arguments)
+{
+    const QString requested = commandLineLanguage(arguments);
+    return requested.isEmpty() ? uninstallerStartupLanguage() : requested;
+}
 
 // The style manager gets the language before its signal goes out, so that slots run by the signal
 // come after the change. The application property offers the same value to code that only has the
@@ -51,8 +129,8 @@
 // Steps 8 to 13: everything between the single-instance decision and the window.
 void startServices(QApplication &app, const QString &language)
 {
-    // Logging is set up before the other services, but after uninstallerStartupLanguage has
-    // written its messages, because it needs the language chosen there.
+    // Logging is set up before the other services, but after languageForRun and the functions it
+    // calls have written their messages, because it needs the language chosen there.
     initInstallerLogging(language);
     fixInstallerDeviceId(QStringLiteral("[Uninstall]"));
     NxSDKLogReportManager::instance().FirstUpload();
@@ -80,6 +158,8 @@
     return QStringLiteral("en_US");
 }
 
+// The choice for a run whose command line names no supported language. The command line itself is
+// not looked at here.
 QString uninstallerStartupLanguage()
 {
     const QString stored = CommonSDKTools::uninstallRegistry().value(QStringLiteral("language")).toString();
@@ -115,7 +195,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     CommonSDKTools::installUserIpNetworkWatcher();
-    const QString language = uninstallerStartupLanguage();
+    // The application object has already taken Qt's own options, such as "-platform", out of the
+    // arguments.
+    const QString language = languageForRun(QApplication::arguments());
     cps_info_store::EnsureConfigInitConsistent(PlatformPaths::programDir());
 
     InstallerSingleInstance instance(InstallerRole::Uninstaller);
